When the database refuses to store an option, only text fields on a database page of the options window recover properly. A check box or radio button lets the error escape from its click handler, and the control keeps showing a choice that was never saved. A failed radio button click can also leave the set half written. A picture reports the error but goes on showing the new image. After a failed store, these controls should show the stored value again and give a message naming the option, so that users can trust what the page shows.

The options window promises that a value which cannot be stored is refused with a message naming the option, and that the control then shows the stored value again. `Refuse` is the function that does this, but it only acts on a `QLineEdit`: it puts back the text kept in `ShownText` and opens the message box. For any other control it shows the message and leaves the control as it is. Check boxes, radio buttons and pictures therefore have no way back to their stored value.

The check box is the simplest case. Its `clicked` handler calls `SetOption` with no `try` around it, although the picture code catches `EDatabaseError` around the same kind of call. An error therefore leaves the lambda and travels through Qt's signal code, which Qt does not support. Even if something further out catches it, the box stays in the state the user clicked, and no message from this page names the option.

The radio buttons are worse, because one click writes several options. `StoreRadioButtons` goes through every radio button of the page and writes "1" for the checked one and "0" for the others. If one of those calls throws, the earlier ones have already been written. Catching the exception is not enough here, since the database would keep half of the new choice.

`ChoosePicture` does catch the error, but it changes the picture first and stores the path afterwards. On failure it reports the problem and keeps the new image, and its own comment says so. The user sees a logo that the option does not hold.

For check boxes and radio buttons I need a counterpart to `ShownText`: a property with the state the control had when it was last read or stored. I call it `ShownState`. A check box keeps its `Qt::CheckState` as an integer and a radio button keeps a bool. A dynamic property fits what the file already does for edits and needs no new member in the class. The alternative is to read the option again after the failure, but that queries a database which has just refused a write, so the recovery could itself fail.

The moment at which the state is remembered matters. A check box can be recorded directly after `ReadOption`, because no other control influences it. Radio buttons on the same parent exclude each other, so reading a later button as checked can uncheck an earlier one. I therefore remember all of them together, once the loop over the rows is finished. After a successful store the remembered states are renewed, so a later failure goes back to the latest stored choice and not to the one from when the page was built.

Take a grayed check box. Under the present lines a click makes it checked, the handler switches `setTristate` off and `SetOption` throws: the box stays checked while the option is still grayed. Under the new lines the handler catches the error and calls `Refuse`, which sets the box back to `Qt::PartiallyChecked`. `setCheckState` with that value turns the third state on again by itself, so I do not have to undo the `setTristate(false)` separately. It also does not emit `clicked`, so going back does not start another store.

Now take two radio buttons A and B, with A stored as "1" and B as "0", and let the user click B. The present code writes "0" for A and then fails on "1" for B. Both options are now "0", so nothing is chosen in the database, while the page shows B. With the change, A is in the list of buttons already written, its remembered state differs from its current one, and it gets "1" again. The page then shows A, and the message names B.

Writing the earlier buttons back is a best effort. If the connection is gone altogether, the first write usually fails and there is nothing to take back. If a write back fails too, I go on to the next button and report only the first error, because that is the one the user's click caused. A transaction around the whole loop would be stricter, but I would have to check how `SetOption` writes its rows before nesting it in one, so I keep to the calls this file already makes.

Showing the old radio choice has a trap of its own. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. If no button was chosen before the click, simply assigning the old states would leave the new button checked. The restoring helper therefore switches `setAutoExclusive` off for all the buttons, sets each state and switches it on again.

For the picture I prefer a different order to a remembered image. If the path is stored first and the image is only loaded and shown after that succeeds, a failure leaves the label untouched and there is nothing to restore. The rule that a file which cannot be displayed still has its path kept remains as it is: the label is cleared, but the option is written. The error goes through `Refuse`, which produces the same quoted caption and message as the text built by hand today.

The message has to name the option usefully. `OptionCaption` looks for a label belonging to the control and otherwise falls back to the object name. The check box and radio button code sets the caption on the control itself, so the fallback would show a technical component name. I let the function use the button's own text before the object name. A single `&` marks a mnemonic and is dropped, while `&&` becomes one `&`, as it appears on the page. Text fields keep their label, since that lookup still comes first.

Two things stay deliberately limited. Controls on built-in pages get no `ShownState`, and the restoring helpers leave a control without that property alone, so `Refuse` does not guess a state for them. A memo is not reset either: its text may be long and is the user's own work, and it tries again when it next loses the focus. The other caller of `Refuse`, in the options dialog, passes an edit, and the branch for edits does the same as before. The comment at the head of the file should describe the new property, and the comments on the caption and on `Refuse` need to follow.

Tests should make `SetOption` fail and check the control, the message and the stored rows together. For a check box I want one case that starts checked and one that starts grayed. For radio buttons the failure should come on the second write, with the first option back at its old value afterwards; a page on which nothing was chosen before the click covers the auto-exclusive trap. For a picture the pixmap should be the same before and after the failure. A successful store followed by a failing one shows that the remembered state is renewed.

@@ -6,8 +6,10 @@
  * becomes a control on pnlSeite, with a label, an open button or a frame as it needs, and
  * FinishPage then sizes and scales the page. Database controls store on editingFinished, on a
  * memo's focus-out through the event filter, or on a click, and the ShownText property marks what
- * is still unstored. Built-in controls pass their changes on only through each entry's
- * NotifyEvent.
+ * is still unstored. When the database refuses a store, an edit, a check box or a set of radio
+ * buttons goes back to its stored value (ShownText or ShownState) and a picture is not changed at
+ * all; a memo keeps its text and tries again at the next focus loss. Built-in controls pass their
+ * changes on only through each entry's NotifyEvent.
  */
 #include "shell/KeloOptionen.h"
 
@@ -31,6 +33,7 @@
 #include "framework/KeloFormScaling.h"
 #include "framework/OptionControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -46,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -76,6 +80,10 @@
 // The path read from a TFileName option, kept before DisplayFileName replaces the edit's text with
 // its display form.
 const char *const StoredPath = "kelo_stored_path";
+// The state a check box (its Qt::CheckState) or a radio button (a bool) of a database page had
+// after it was last read or stored: a refused click goes back to it. Controls of built-in pages
+// do not carry it.
+const char *const ShownState = "kelo_shown_state";
 
 // A function-local static, so the chooser exists on first use whatever the order of static
 // initialization; it stays empty until SetFileChooser fills it, and while empty ChooseFile opens
@@ -150,6 +158,75 @@
     }
     // The three enum values all return above; this only covers a value outside the enum.
     return 0;
+}
+
+// Takes the state the box shows now as the stored one.
+void RememberCheckBox(QCheckBox *Box)
+{
+    Box->setProperty(ShownState, static_cast<int>(Box->checkState()));
+}
+
+// Shows the stored state again. A grayed state makes the box tristate again by itself, and no
+// clicked signal is emitted, so nothing is stored by this.
+void ShowStoredCheckBox(QCheckBox *Box)
+{
+    const QVariant State = Box->property(ShownState);
+    if (State.isValid())
+        Box->setCheckState(static_cast<Qt::CheckState>(State.toInt()));
+}
+
+// The radio buttons placed directly on the page; they exclude each other.
+QList<QRadioButton *> RadioButtons(const QWidget *Page)
+{
+    return Page->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The stored text of a radio button's option.
+QString RadioButtonValue(bool Checked)
+{
+    return Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes the choice the page shows now as the stored one. The buttons are remembered together,
+// because checking one of them unchecks another.
+void RememberRadioButtons(const QWidget *Page)
+{
+    for (QRadioButton *Button : RadioButtons(Page))
+        Button->setProperty(ShownState, Button->isChecked());
+}
+
+// Shows the stored choice again, which may be no choice at all.
+void ShowStoredRadioButtons(const QWidget *Page)
+{
+    const QList<QRadioButton *> Buttons = RadioButtons(Page);
+    // Qt does not uncheck the checked button of an exclusive set, so the buttons are independent
+    // of each other while their states are set.
+    for (QRadioButton *Button : Buttons)
+        Button->setAutoExclusive(false);
+    for (QRadioButton *Button : Buttons) {
+        const QVariant State = Button->property(ShownState);
+        if (State.isValid())
+            Button->setChecked(State.toBool());
+    }
+    for (QRadioButton *Button : Buttons)
+        Button->setAutoExclusive(true);
+}
+
+// Writes the remembered values of the buttons in Written back, as far as the click changed them.
+// It runs while the page still shows the new choice. A value that cannot be written back is
+// passed over: the error that led here is the one the user is told.
+void TakeBackRadioButtons(TdmKeloOptions &Options, const QList<QRadioButton *> &Written)
+{
+    for (QRadioButton *Button : Written) {
+        const bool Stored = Button->property(ShownState).toBool();
+        if (Stored == Button->isChecked())
+            continue;
+        try {
+            Options.SetOption(Button->property("Tag").toInt(), RadioButtonValue(Stored));
+        } catch (const EDatabaseError &) {
+            continue;
+        }
+    }
 }
 
 // Empty when no data module exists, and then ResolveTemplate and DisplayFileName skip the
@@ -460,13 +537,23 @@
                 auto *Box = CreateControl<QCheckBox>(Name, Tag, Hint, L, T, W, H);
                 Box->setText(Caption);
                 ReadOption(*Options, Box, Tag);
+                RememberCheckBox(Box);
                 // clicked fires on a user click, not on ReadOption's setting of the state, so
                 // reading never writes the option back.
-                connect(Box, &QCheckBox::clicked, this, [Box] {
-                    // A grayed box that the user clicked is a plain yes or no from then on.
+                connect(Box, &QCheckBox::clicked, this, [this, Box] {
+                    // A grayed box that the user clicked is a plain yes or no from then on,
+                    // unless the store fails and Refuse shows the grayed state again.
                     Box->setTristate(false);
-                    if (TdmKeloOptions *O = dmKeloOptions())
+                    TdmKeloOptions *O = dmKeloOptions();
+                    if (!O)
+                        return;
+                    try {
                         O->SetOption(Box->property("Tag").toInt(), QString::number(CheckStateValue(Box->checkState())));
+                    } catch (const EDatabaseError &Error) {
+                        Refuse(Box, Error.message());
+                        return;
+                    }
+                    RememberCheckBox(Box);
                 });
                 Control = Box;
             } else if (Type == QLatin1String("TEdit") || Type == QLatin1String("TFileName")) {
@@ -534,6 +621,8 @@
             }
             Q_UNUSED(Control);
         }
+        // Only now is the choice final: a later row read as checked unchecks an earlier button.
+        RememberRadioButtons(pnlSeite);
     }
     FinishPage();
 }
@@ -705,7 +794,7 @@
 QString TfmKeloOptionen::OptionCaption(const QWidget *Control) const
 {
     // E.g. a label "IBAN:" gives "IBAN"; a control without a label, or with an empty one, is named
-    // by its object name.
+    // by its own text when it is a check box or radio button, and else by its object name.
     if (auto *Label = pnlSeite->findChild<QLabel *>(QStringLiteral("la") + Control->objectName(),
                                                     Qt::FindDirectChildrenOnly)) {
         QString Text = Label->text().trimmed();
@@ -714,15 +803,28 @@
         if (!Text.isEmpty())
             return Text;
     }
+    if (const auto *Button = qobject_cast<const QAbstractButton *>(Control)) {
+        // As the page shows it: "&Kopie" reads "Kopie", and "&&" reads "&".
+        QString Text = Button->text().trimmed();
+        Text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (!Text.isEmpty())
+            return Text;
+    }
     return Control->objectName();
 }
 
 void TfmKeloOptionen::Refuse(QWidget *Control, const QString &Message)
 {
     // The stored value is shown again before the message, so that the focus
-    // change of the message box finds nothing left to store.
+    // change of the message box finds nothing left to store. A radio button
+    // takes its whole set back, since its click changed another button too.
+    // A picture is shown only once it is stored, so it has nothing to undo.
     if (auto *Edit = qobject_cast<QLineEdit *>(Control))
         Edit->setText(Edit->property(ShownText).toString());
+    else if (auto *Box = qobject_cast<QCheckBox *>(Control))
+        ShowStoredCheckBox(Box);
+    else if (qobject_cast<QRadioButton *>(Control))
+        ShowStoredRadioButtons(pnlSeite);
     // Every refusal reads „caption“: message.
     MessageDialog(QStringLiteral("\u201E%1\u201C: %2").arg(OptionCaption(Control), Message), mtError, mbOK, 0);
 }
@@ -882,11 +984,28 @@
     TdmKeloOptions *Options = dmKeloOptions();
     if (!Options)
         return;
+    const QList<QRadioButton *> Buttons = RadioButtons(pnlSeite);
+    // A refusal names the button the user chose, whichever button's option could not be written.
+    QRadioButton *Chosen = Buttons.value(0);
+    for (QRadioButton *Button : Buttons)
+        if (Button->isChecked())
+            Chosen = Button;
     // Every radio button of the page is written by its Tag, "1" for the checked one and "0" for
     // the rest, not only the clicked one.
-    for (QRadioButton *Button : pnlSeite->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
-        Options->SetOption(Button->property("Tag").toInt(),
-                           Button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    QList<QRadioButton *> Written;
+    try {
+        for (QRadioButton *Button : Buttons) {
+            Options->SetOption(Button->property("Tag").toInt(), RadioButtonValue(Button->isChecked()));
+            Written.append(Button);
+        }
+    } catch (const EDatabaseError &Error) {
+        // Half a choice must not stay stored: what was written before the error is taken back
+        // first, and then the page shows the old choice again.
+        TakeBackRadioButtons(*Options, Written);
+        Refuse(Chosen, Error.message());
+        return;
+    }
+    RememberRadioButtons(pnlSeite);
 }
 
 void TfmKeloOptionen::ChooseDocument(QLineEdit *Edit)
@@ -915,6 +1034,14 @@
     // case.
     if (Chosen.isEmpty() || !Options)
         return;
+    // Stored before it is shown, so that after a database error the picture still shows the
+    // stored image.
+    try {
+        Options->SetOption(Picture->property("Tag").toInt(), Chosen);
+    } catch (const EDatabaseError &Error) {
+        Refuse(Picture, Error.message());
+        return;
+    }
     // A file that cannot be shown leaves the picture empty; the path is kept
     // all the same, the printout may still read it.
     const QImage Image(Chosen);
@@ -923,11 +1050,4 @@
     else
         Picture->setPixmap(
             QPixmap::fromImage(Image.scaled(Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    try {
-        Options->SetOption(Picture->property("Tag").toInt(), Chosen);
-    } catch (const EDatabaseError &Error) {
-        // A database error is only reported; the picture keeps showing the new image.
-        MessageDialog(QStringLiteral("\u201E%1\u201C: %2").arg(OptionCaption(Picture), Error.message()), mtError,
-                      mbOK, 0);
-    }
-}
+}
